Many applications name their desktop entry in reverse domain form, such as org.example.Editor, while their windows carry only the last part, Editor or editor. Unless an entry claims that name itself, entryForWindow returns nullptr for such a window, and the window stays without its application. Such a window should find the entry by the last part of its id, in any case. Names that find an entry today must keep finding the same one. An entry that menus show comes before one they do not; where equally placed entries share the last part, the answer stays nullptr.

The lookup in entryForWindow asks `_windows` for the exact name and otherwise `_windowsInAnyCase` for the lowercased one. indexWindows fills these maps, and the loop over `ids` claims each id as a whole. With a single entry org.example.Editor that sets no StartupWMClass, a window named editor finds nothing: the maps know org.example.Editor and its lowercased form, but not editor. The id comes back empty and the answer is nullptr. Callers look up names taken from windows, so this miss leaves a real window without its application.

The information is already in the id, so the natural place for the remedy is the index and not the lookup. Splitting ids inside entryForWindow would mean a scan over all entries for each unmatched name. Indexing the program from the Exec line is another candidate, but an interpreter or a wrapper script would then claim windows of unrelated applications. The last part of a reverse domain id is chosen by the application's author and is a much safer guess.

It is still a guess, so it must not outrank anything that is known. If I simply passed the last part to claim, it would probably land in the exact map as well. Take an entry with the id editor next to org.example.Editor: today a window named Editor misses the exact map and reaches editor through the lowercased one. With Editor in the exact map, that window would switch to org.example.Editor. I therefore put last parts only into `_windowsInAnyCase`, after all other claims, and only where the lowercased key is still free. Lookups that succeed today then give the same id as before.

The second question is what to do when org.example.Editor and com.sample.Editor are both installed. Taking the first in sorted order would be stable but would assign windows to the wrong application about as often as to the right one. No answer is better here than a wrong one. I collect the owners of each last part in a local hash and store an empty id when a second entry turns up. The existing `id.isEmpty()` check in entryForWindow already turns an empty id into nullptr, so the lookup needs only a comment.

The documented order puts an entry that menus show before one that they do not, and I keep that by making one pass for each group. If only org.example.Editor is shown and com.sample.Editor is not, the first pass stores org.example.Editor under editor, and the second pass finds the key taken. If both are shown, the first pass stores an empty id, which also occupies the key, so a third entry that menus do not show cannot slip in and win. Hidden entries count as deleted, so they are skipped and do not make a name ambiguous either.

Not every dot marks a domain. I require at least two dots and a last part that starts with a letter. For tool-3.1.2 the last part would be 2, which is a piece of a version and no window name, so `shortNameOf` returns an empty string. An id with a single dot, such as foo.bar, also yields nothing, because two parts are weak evidence of the reverse domain form. An entry that does set StartupWMClass still offers its last part, just as its whole id is claimed regardless.

The visible effect for callers is limited to entryForWindow, which now returns an entry for some names that gave nullptr. The code that determines a window's application tries entryForWindow with a name from the window, and it probably has other means when that fails. It should be checked that an earlier match there is welcome. entryWithId keeps demanding the full id.

Tests should pin down that editor and Editor both find org.example.Editor, that an entry with the id editor still wins for either spelling, and that two shown entries with the same last part give nullptr. Further cases are a shown entry beating one that menus leave out, a hidden entry not disturbing the other, and tool-3.1.2 not answering to 2.

@@ -5,7 +5,9 @@
  * drops everything and walks all folders again. The walk descends into subfolders within a depth
  * and a file limit and builds ids from relative paths joined with dashes. The first entry found
  * for an id is kept. indexWindows then fills an exact and a lowercased map from window names to
- * ids, and entryForWindow looks names up there.
+ * ids, and entryForWindow looks names up there. The lowercased map also takes the last part of
+ * reverse domain ids, so that a window named editor can find org.example.Editor, but only where no
+ * entry claims that name itself and no equally placed entry has the same last part.
  */
 #include "platform/linux/desktop/DesktopEntries.h"
 
@@ -39,6 +41,16 @@
     // timestamp.
     const bool young = change.isValid() && qAbs(change.msecsTo(QDateTime::currentDateTime())) < 1000;
     return young ? change.addMSecs(-1) : change;
+}
+
+/// The last part of an id in reverse domain form, Editor of org.example.Editor; empty for any other id.
+QString shortNameOf(const QString &id) {
+    if (id.count(QLatin1Char('.')) < 2) {
+        return QString();
+    }
+    const QString last = id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+    // The 2 of tool-3.1.2 belongs to a version and names no window.
+    return !last.isEmpty() && last.front().isLetter() ? last : QString();
 }
 
 /// The id of an entry that lies below one of the folders, subfolders joined with dashes; else its file's
@@ -84,7 +96,8 @@
 const DesktopEntry *DesktopEntries::entryForWindow(const QString &name) {
     refresh();
     // The exact index wins and the lowercase one is used only where the exact name is missing; the
-    // default argument is computed either way.
+    // default argument is computed either way. An empty id in the lowercase index marks a short name
+    // that several entries share; like a missing name, it finds nothing.
     const QString id = _windows.value(name, _windowsInAnyCase.value(name.toLower()));
     return id.isEmpty() ? nullptr : entryWithId(id);
 }
@@ -182,6 +195,24 @@
     for (const QString &id : ids) {
         claim(id, _entries[id]);
     }
+    // Short names are a guess. They come last and only into the lowercase index, where the name is
+    // still free in any case, so they never change what the claims above answer.
+    for (const bool shown : {true, false}) {
+        QHash<QString, QString> owners; // ids by lowercased short name, empty where entries share it
+        for (const QString &id : ids) {
+            const DesktopEntry &entry = _entries[id];
+            const QString name = shortNameOf(id).toLower();
+            if (name.isEmpty() || entry.isHidden || entry.isShown != shown ||
+                _windowsInAnyCase.contains(name)) {
+                continue;
+            }
+            owners.insert(name, owners.contains(name) ? QString() : id);
+        }
+        // The empty ids go in too, so that an entry menus hide does not win a name that shown ones share.
+        for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+            _windowsInAnyCase.insert(owner.key(), owner.value());
+        }
+    }
 }
 
 void DesktopEntries::claim(const QString &name, const DesktopEntry &entry) {
